The fake org.freedesktop.ScreenSaver keeps an inhibition until someone calls UnInhibit with its cookie, even if the client that took it has dropped its bus connection. Desktop screen savers commonly end an inhibition when its client disappears, so a test cannot use this fake to check what happens when a client crashes or disconnects. Please make the fake give up a client's inhibitions when that client leaves the session bus, while other clients keep theirs. UnInhibit should keep working as it does today, and heldCookies should still return the set of outstanding cookies.

The fake records a granted inhibition by inserting nextCookie into held, a plain QSet<quint32>. The slot that takes a cookie out again is UnInhibit, which simply calls held.remove(cookie). Nothing stored with the cookie says who asked for it, so the fake has no means of linking an inhibition to the client behind it.

That matters because an inhibition on a desktop belongs to a bus connection as much as to a cookie. When a client crashes, it never sends UnInhibit, and the screen saver service is expected to notice the departure. With the present lines, a client that is granted cookie 7 and then disconnects leaves held as {7}. heldCookies() goes on reporting that cookie, so a test of a vanished client sees a screen that stays awake, which is not what the user would get.

Two things are needed: the client's identity and the news that it has gone. FakeScreenSaver already inherits QDBusContext so that it can send an error reply, and the same base class gives access to the incoming message. For a call that arrives over the bus, message().service() is the caller's unique name, such as ":1.5". I turn held into a QHash<quint32, QString> that maps each cookie to that name. I prefer this to a second container next to the set, because two containers would have to be kept in step in Inhibit, in UnInhibit and on departure.

For the departure itself, the bus daemon emits NameOwnerChanged whenever a name gains or loses an owner, and for a unique name an empty new owner means that the connection has closed. I subscribe to it once, with QDBusConnection::connect, instead of adding a QDBusServiceWatcher entry for each client. A watch added per client would begin only when Inhibit runs, so a client that had already gone by then could be missed. A single subscription made before the screen saver object is registered has no such gap, and there is no list of watched names to tidy up.

The order of events is the delicate case. A client can send Inhibit and disconnect before the call has been handled, which is easy to provoke when replyDelayMs is set. The bus delivers the call before the departure signal, and both are handled by the same object on the service thread. So the cookie should be recorded first and released straight afterwards, and I need no extra check that the caller is still alive.

The handler releases each entry whose stored name equals the departed one and leaves the rest alone. Suppose ":1.5" holds cookie 7, ":1.6" holds cookie 8, and ":1.5" disconnects. Under the present lines heldCookies() stays {7, 8}; under the new ones it becomes {8}. A signal with a non-empty new owner is ignored, because it announces a name being taken or handed over, not a client leaving. Well-known names that come and go match nothing, since the stored names are unique ones.

I leave UnInhibit open to any caller, although the stored name would now allow a check. Refusing a cookie from another connection would be a separate change in behaviour, and code under test may release through a different connection from the one it used to inhibit. Removing an unknown cookie still changes nothing, and that now covers a late UnInhibit for a cookie that a departure has already released.

The new handler is a private slot. The object is exported with ExportAllSlots, and Qt exports public slots, so keeping this one private means that bus clients cannot call it as a ScreenSaver method. The subscription joins the m_serving chain just before the screen saver object is registered. If it fails, m_serving is false, which is better than a fake that quietly never releases anything. The comments that speak only of registrations have to mention the subscription too.

heldCookies() keeps its return type, so callers that wait for the set to become empty need no adjustment. It builds the set from the keys of held inside the lambda, still on the service thread. One consequence deserves a mention: if the code under test closes its own connection on shutdown, an empty set no longer proves that UnInhibit was called. A test that cares about the explicit call should keep the client's connection open while it waits.

A test for the new behaviour should open two named connections to the session bus, inhibit once from each, and close the first. It should then wait until heldCookies() contains only the second cookie, because the departure signal arrives asynchronously and an immediate check could run too early. A second case with a reply delay, where the client disconnects while its Inhibit call is still pending, would pin down the ordering.

@@ -3,17 +3,21 @@
  * the system bus, both owned by a dedicated thread with their own named bus connections. Every
  * setter and getter runs its work on that thread through onServiceThread, a blocking queued call
  * on m_onThread. As a result the fake objects are touched only from their own thread, and each
- * change has completed before the caller goes on. The constructor registers the two objects and
- * service names, and m_serving is true only if all four registrations succeed. The destructor
- * drops both connections on the service thread, then stops it and waits.
+ * change has completed before the caller goes on. An inhibition ends when its cookie is given back
+ * or when the client that took it leaves the session bus. The constructor registers the two objects
+ * and service names and subscribes the screen saver to clients leaving, and m_serving is true only
+ * if the subscription and all four registrations succeed. The destructor drops both connections on
+ * the service thread, then stops it and waits.
  */
 #include "FakeFreedesktopServices.h"
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMetaObject>
 
-// Inherits QDBusContext so that Inhibit can send an error reply in place of its return value.
+// Inherits QDBusContext so that Inhibit can send an error reply in place of its return value, and
+// can tell which client is calling.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -21,11 +25,20 @@
     bool active = false;
     bool inhibitFails = false;
     int replyDelayMs = 0;
-    // Cookies start at 7 and go up by one for each granted inhibition; held tracks those not yet
-    // given back.
+    // Cookies start at 7 and go up by one for each granted inhibition; held maps those still in
+    // force to the unique bus name of the client that took them.
     quint32 nextCookie = 7;
     int inhibitCalls = 0;
-    QSet<quint32> held;
+    QHash<quint32, QString> held;
+
+    // Subscribes to the bus daemon's announcements of names changing hands. Done once, before any
+    // client can call, so that no departure is missed.
+    bool watchClients(QDBusConnection bus)
+    {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(releaseDeparted(QString,QString,QString)));
+    }
 
 public Q_SLOTS:
     // Every call is counted, refused ones included. The delay sleeps the service thread itself, so
@@ -40,10 +53,11 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
             return 0;
         }
-        held.insert(nextCookie);
+        held.insert(nextCookie, message().service());
         return nextCookie++;
     }
-    // Removing a cookie that was never handed out changes nothing.
+    // Any client may give a cookie back. Removing one that was never handed out, or that was
+    // released when its client left, changes nothing.
     void UnInhibit(uint cookie) { held.remove(cookie); }
     bool GetActive()
     {
@@ -53,6 +67,21 @@
 
 Q_SIGNALS:
     void ActiveChanged(bool active);
+
+// Private, so that ExportAllSlots does not offer it to bus clients.
+private Q_SLOTS:
+    // An empty new owner means that the name is gone; for a unique name, that its client has left.
+    void releaseDeparted(const QString& name, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it.value() == name)
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 class FakeLogindSession : public QObject {
@@ -100,11 +129,12 @@
         // after quit() in the destructor.
         QObject::connect(&m_thread, &QThread::finished, m_screenSaver, &QObject::deleteLater);
         QObject::connect(&m_thread, &QThread::finished, m_session, &QObject::deleteLater);
-        // The chain stops at the first registration that fails, so m_serving reports whether every
-        // step succeeded.
+        // The chain stops at the first step that fails, so m_serving reports whether every step
+        // succeeded.
         m_serving = system.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), m_session,
                                           QDBusConnection::ExportAllProperties)
                     && system.registerService(QStringLiteral("org.freedesktop.login1"))
+                    && m_screenSaver->watchClients(session)
                     && session.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_screenSaver,
                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
                     && session.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -157,12 +187,15 @@
     onServiceThread([&] { m_screenSaver->replyDelayMs = delayMs; });
 }
 
-// The set is copied inside the lambda, on the service thread, and handed back after the blocking
-// call returns.
+// The set is built from the keys of held inside the lambda, on the service thread, and handed back
+// after the blocking call returns.
 QSet<quint32> FakeFreedesktopServices::heldCookies() const
 {
     QSet<quint32> cookies;
-    onServiceThread([&] { cookies = m_screenSaver->held; });
+    onServiceThread([&] {
+        const auto& held = m_screenSaver->held;
+        cookies = QSet<quint32>(held.keyBegin(), held.keyEnd());
+    });
     return cookies;
 }
 
